The property bag spells out each storable type twice, once for writing its text form and once for reading it back, and nothing ties the two together. A type added or changed on one side alone would give a saved bag that cannot be opened again. Also, checking whether a value may be stored builds its whole text and throws it away. Please rework this so that everything the bag knows about a storable type stands in one place that writing, reading and the check share. The text form, accepted input and error messages must stay exactly as they are.

The bag keeps seven kinds of value: Integer, Long, Double, Boolean, Date, Currency and String. Today that knowledge sits in two functions that mirror each other. `FormatValue` switches on `VarType` and builds a text such as "Long " plus the number. `ParseValue` compares the type word against string literals in an if/else chain and builds the `Variant`. The word "Currency" therefore stands in one function as part of an output literal and in the other as a comparison, and only the care of whoever touches them keeps the two equal.

The failure this invites is a quiet one. If someone adds a type to `FormatValue` and forgets `ParseValue`, `WriteProperty` accepts the value and `ToText` writes it, because both depend on `FormatValue` alone. The mistake shows only when the text is read back, since `ParseValue` falls into its last `else` and the whole bag is refused. As a host keeps this text in its file, the loss would come at the next opening, long after the save appeared to succeed.

There is a second awkwardness in `WriteProperty`. It asks whether a type is storable by calling `FormatValue` with a string named `ignored`. For a long text value this quotes and copies the whole string merely to learn that its type is Text. `ToText` has the opposite oddity: it calls the same function for the text and drops the bool result, so a value that could not be formatted would leave a line with nothing after the equals sign.

I want one row per type that holds the `VarType`, the word used in the text, a function that formats the value and a function that parses it. A small struct, `StoredType`, with two plain function pointers is enough, and a `constexpr` array `kStoredTypes` holds the seven rows. A new type then means a new row, and a row that lacks one of its directions is easy to notice because the other direction stands right beside it.

I considered leaving the two functions alone and only adding a test that walks over the types. Such a test would need its own list of types, which is a third copy of the same knowledge. I also considered using `automation::TypeName` for the word in the text. That would tie a stored format to a function meant for automation callers and for messages, so any change there would alter what saved bags contain. The words stay as literals in the table, where it is clear that they belong to the format.

Virtual classes per type would also work, but they are heavy for functions that carry no state. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at start-up. The short functions can stand directly in their rows, which is the purpose of the whole change.

The numeric types share one parsing pattern: read a number, refuse the text if that fails, and wrap the number in the value type. Integer, Long and Double wrap nothing, while Date wraps a double and Currency wraps a `std::int64_t`. A template `ParseAs<Number, Value>` with `Value` defaulting to `Number` covers all five. It also removes the branch in which Double and Date share a condition and then test the type word a second time to tell them apart. Brace initialization, as in `Value{n}`, works for the plain numbers as well as for the two structs.

Two overloads of `FindStoredType` look a row up, one by `VarType` and one by the word in the text. Both return a null pointer when there is no row. A linear search over seven rows is fine here; a map would add an allocation or an ordering rule for no visible gain. The comparison of the word stays exact and case-sensitive, as the present `==` comparisons are.

`WriteProperty` then asks only whether `FindStoredType(value.type())` finds a row. The exception thrown in the other case keeps its text, with the type name and the property name. The check still comes after the name check, so a call with both a bad name and a bad type complains about the name, as it does today. Nothing is formatted any more until somebody asks for the text.

In `ToText` I dereference the result of the lookup without a check. This is safe as long as every value in `items_` has a storable type. Values get in through `WriteProperty`, which has just refused any type without a row, and through `Parse`, where each value comes out of a row's own parse function. I note this in a comment, because the dereference looks careless without that reason.

In `Parse` the positions `eq` and `blank` are computed as before. Take the line `TerminNr = Integer -17`. The separator is found at 8, the type word starts at 11, and the next blank is at 18. Today `ParseValue` receives "Integer" and "-17" and yields a 16-bit -17. With the table, the lookup finds the Integer row, and its parse function receives "-17" and yields the same 16-bit value. Writing it gives the word from the row, one blank and "-17", which is the same text as the present literal "Integer " followed by the number.

The refusals must match as well. For `X = Single 1.5` the present chain reaches its final `else` and returns false; with the table the lookup returns null. For a line without a separator or without a blank after the type word, `blank` is `npos`, and I set the row pointer to null before any substring is taken. `X = Integer 40000` finds its row, but the number does not fit in 16 bits, so `ParseNumber` fails as it does today. All of these end in the same exception with the line number.

Some finer points follow from keeping the function bodies. Boolean still accepts only the exact words True and False. Date and Double still go through `FormatDouble`, so a Date of 2.5 is still written as "Date 2.5". Currency is still its `scaled` integer, and strings still go through `Quote` and `Unquote`. The callers in `timeplan/tplan.cpp`, which store an Integer and read an Integer and a Long, get what they get now.

For tests, the existing round trip and the malformed texts already guard most of this. What is worth pinning down is one value of each of the seven types with its exact line in `ToText`, and `Parse` of that line giving back an equal `Variant`, which checks the type as well as the value. Besides that, storing an Empty value should still raise error 380 and leave the bag unchanged. Those checks would hold both before and after this work, which is the right property for a rework that promises no visible difference.

@@ -66,39 +66,28 @@
   return out + "\"";
 }
 
-// The "<type> <value>" text of a storable value; false for a type the bag does not keep.
-bool FormatValue(const Variant& v, std::string* out) {
-  switch (v.type()) {
-    case VarType::Integer:
-      *out = "Integer " + std::to_string(v.as<std::int16_t>());
-      return true;
-    case VarType::Long:
-      *out = "Long " + std::to_string(v.as<std::int32_t>());
-      return true;
-    case VarType::Double:
-      *out = "Double " + FormatDouble(v.as<double>());
-      return true;
-    case VarType::Boolean:
-      *out = v.as<bool>() ? "Boolean True" : "Boolean False";
-      return true;
-    case VarType::Date:
-      *out = "Date " + FormatDouble(v.as<Date>().serial);
-      return true;
-    case VarType::Currency:
-      *out = "Currency " + std::to_string(v.as<Currency>().scaled);
-      return true;
-    case VarType::Text:
-      *out = "String " + Quote(v.as<std::string>());
-      return true;
-    default:
-      return false;
-  }
-}
+// A type the bag keeps: its word in the text form and both directions of its value text.
+// `format` takes only a value of `type`; `parse` is false for text it cannot read.
+struct StoredType {
+  VarType type;
+  std::string_view name;
+  std::string (*format)(const Variant& v);
+  bool (*parse)(std::string_view text, Variant* out);
+};
 
 template <class T>
 bool ParseNumber(std::string_view text, T* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a Number and stores it as a Value, the type the Variant is to hold.
+template <class Number, class Value = Number>
+bool ParseAs(std::string_view text, Variant* out) {
+  Number n{};
+  if (!ParseNumber(text, &n)) return false;
+  *out = Value{n};
+  return true;
 }
 
 bool Unquote(std::string_view text, std::string* out) {
@@ -135,34 +124,54 @@
   return true;
 }
 
-bool ParseValue(std::string_view type, std::string_view text, Variant* out) {
-  if (type == "Integer") {
-    std::int16_t n;
-    if (!ParseNumber(text, &n)) return false;
-    *out = n;
-  } else if (type == "Long") {
-    std::int32_t n;
-    if (!ParseNumber(text, &n)) return false;
-    *out = n;
-  } else if (type == "Double" || type == "Date") {
-    double d;
-    if (!ParseNumber(text, &d)) return false;
-    *out = type == "Date" ? Variant(Date{d}) : Variant(d);
-  } else if (type == "Currency") {
-    std::int64_t n;
-    if (!ParseNumber(text, &n)) return false;
-    *out = Currency{n};
-  } else if (type == "Boolean") {
-    if (text != "True" && text != "False") return false;
-    *out = text == "True";
-  } else if (type == "String") {
-    std::string s;
-    if (!Unquote(text, &s)) return false;
-    *out = std::move(s);
-  } else {
-    return false;
-  }
-  return true;
+// Every type the bag keeps. The names are part of the saved text: do not change them.
+constexpr StoredType kStoredTypes[] = {
+    {VarType::Integer, "Integer",
+     [](const Variant& v) { return std::to_string(v.as<std::int16_t>()); },
+     ParseAs<std::int16_t>},
+    {VarType::Long, "Long",
+     [](const Variant& v) { return std::to_string(v.as<std::int32_t>()); },
+     ParseAs<std::int32_t>},
+    {VarType::Double, "Double",
+     [](const Variant& v) { return FormatDouble(v.as<double>()); },
+     ParseAs<double>},
+    {VarType::Boolean, "Boolean",
+     [](const Variant& v) -> std::string { return v.as<bool>() ? "True" : "False"; },
+     [](std::string_view text, Variant* out) {
+       if (text != "True" && text != "False") return false;
+       *out = text == "True";
+       return true;
+     }},
+    {VarType::Date, "Date",
+     [](const Variant& v) { return FormatDouble(v.as<Date>().serial); },
+     ParseAs<double, Date>},
+    {VarType::Currency, "Currency",
+     [](const Variant& v) { return std::to_string(v.as<Currency>().scaled); },
+     ParseAs<std::int64_t, Currency>},
+    {VarType::Text, "String",
+     [](const Variant& v) { return Quote(v.as<std::string>()); },
+     [](std::string_view text, Variant* out) {
+       std::string s;
+       if (!Unquote(text, &s)) return false;
+       *out = std::move(s);
+       return true;
+     }},
+};
+
+// The row of a type, or null for a type the bag does not keep.
+const StoredType* FindStoredType(VarType type) {
+  for (const StoredType& stored : kStoredTypes) {
+    if (stored.type == type) return &stored;
+  }
+  return nullptr;
+}
+
+// The same by the type's word in the text form.
+const StoredType* FindStoredType(std::string_view name) {
+  for (const StoredType& stored : kStoredTypes) {
+    if (stored.name == name) return &stored;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,8 +186,7 @@
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value,
                                 const Variant& default_value) {
   if (!ValidName(name)) throw Invalid("the name '" + std::string(name) + "'");
-  std::string ignored;
-  if (!FormatValue(value, &ignored)) {
+  if (FindStoredType(value.type()) == nullptr) {
     throw Invalid(std::string("a value of type ") + automation::TypeName(value.type()) + " for '" +
                   std::string(name) + "'");
   }
@@ -203,11 +211,13 @@
 std::string PropertyBag::ToText() const {
   std::string out;
   for (const auto& [name, value] : items_) {
-    std::string formatted;
-    FormatValue(value, &formatted);
+    // Never null: WriteProperty and Parse let only storable types in.
+    const StoredType& stored = *FindStoredType(value.type());
     out += name;
     out += " = ";
-    out += formatted;
+    out += stored.name;
+    out += ' ';
+    out += stored.format(value);
     out += '\n';
   }
   return out;
@@ -225,9 +235,12 @@
     if (line.empty() || line.front() == ';') continue;
     const std::size_t eq = line.find(" = ");
     const std::size_t blank = eq == std::string_view::npos ? eq : line.find(' ', eq + 3);
+    const StoredType* stored = nullptr;
+    if (blank != std::string_view::npos) {
+      stored = FindStoredType(line.substr(eq + 3, blank - eq - 3));
+    }
     Variant value;
-    if (blank == std::string_view::npos ||
-        !ParseValue(line.substr(eq + 3, blank - eq - 3), line.substr(blank + 1), &value) ||
+    if (stored == nullptr || !stored->parse(line.substr(blank + 1), &value) ||
         !ValidName(line.substr(0, eq))) {
       throw Invalid("line " + std::to_string(line_no) + " of the property bag cannot be read");
     }
